Attachments go out under their bare file names, so two files from different folders can reach the recipient with the same name. Two camera photos both called IMG_0001.jpg are a typical case: saving both may overwrite one, and the recipient cannot tell them apart.

Within a letter, attachment names should be distinct, even for receivers that ignore letter case. The first file keeps its name. Later ones, including the same file attached twice, get a number before the extension, as in "IMG_0001 (2).jpg", and never take another attachment's real name. Names that do not clash, and the reported local paths, stay unchanged.

attachmentHeaders() derives the outgoing name with QFileInfo(attachment.path).fileName(). Dropping the directories is right, because a recipient has no business seeing the sender's folder layout. But the directory is also the part that keeps two files apart on the sender's disk. Once it is gone, nothing in the headers distinguishes them, and setText() passes each attachment to attachmentHeaders() on its own, without comparing it to the others.

Take the paths /photos/2022/IMG_0001.jpg and /photos/2023/IMG_0001.jpg. Under the present lines both parts get the name IMG_0001.jpg, in Content-Type and in Content-Disposition alike. The message is still valid MIME, so no server complains. The harm comes at the other end, where saving all attachments into one folder may replace the first photo with the second, depending on the mail program. With the new lines the first part keeps IMG_0001.jpg and the second becomes IMG_0001 (2).jpg, in both header fields.

The decision needs the whole list of attachments, so it belongs in setText(), just before the loop that writes the part headers. I compute all names there with a file-local helper, distinctFileNames(), which takes the paths and returns one name per path in the same order. The loop can then use the same index i for the attachment and for its name.

attachmentHeaders() takes an Attachment and reads only its path for the name. I want to keep that signature, since it is declared in the class. So the loop copies the attachment, puts the distinct name into the copy's path and hands over the copy. Calling fileName() on a bare name returns that name, so the function body works as it is and only its comment needs to explain the arrangement. The copy is cheap, as it holds a QString, a shared pointer and a number.

The alternative is to rename in attachFiles() and store the result in m_attachments. I reject that because attachmentPaths() returns the stored paths, and a caller that gets a path back expects it to lead to the real file. Working on a copy also means that a second setText() starts again from the original paths, so the numbers do not pile up into something like IMG_0001 (2) (2).jpg.

Refusing the second file would be another way out, but a sender with two different photos wants both delivered. Putting the folder name into the attachment name would tell the recipient something about the local disk, which the present comment deliberately avoids. A number is neutral, and it is a convention that people know from file managers and browsers.

What counts as the same name needs some care. Some file systems ignore letter case, so Photo.jpg and photo.jpg would still overwrite each other there. Unicode adds a second trap, because an accented letter may be stored as one code point or as a base letter plus a combining mark. nameKey() therefore normalizes to form C and applies case folding before names are compared. The key is used for comparison only, and the name that goes out keeps its own spelling.

A generated name must not collide with a real one. Suppose the letter holds photo.jpg, Photo.jpg and photo (2).jpg, in that order. Simple counting would turn the second into Photo (2).jpg, which clashes with the third. The helper avoids this by first collecting the keys of all real names in a set called taken, and only then assigning numbers. The second file skips 2 and becomes Photo (3).jpg, while the third keeps its name. Each generated name also joins the set, so later candidates are checked against it too.

The last number tried is remembered per key in a QHash, so many files with one name do not restart the search at 2 each time. A value of 0 means that the key has not been met yet; the first file with that key sets it to 1 and keeps its name. The search always ends, because the number rises on every turn and the set of taken names is finite.

The number goes before the last dot, so that the file still opens with the right program. Two forms need their own rule. A compressed tar archive has a double extension, and archive.tar.gz should become archive (2).tar.gz, since archive.tar (2).gz would unpack to a file without a usable extension. A name whose only dot is the first character, such as .profile, has no extension at all, so it gets the number at the end, as does a name without any dot.

For a letter whose names do not clash, distinctFileNames() returns the plain file names and the headers come out with the same names as today. Where a number is added, the name contains a space and parentheses, which are printable ASCII, so MimeHeaderEncoder::parameter() still writes an otherwise plain name in its quoted form. The longer headers are part of the literal that goes into m_body, so the message size should follow from the bytes themselves; a test can confirm that cheaply. The one visible change for callers is that attaching the same path twice now gives two different names, which I think is right, because the recipient would face the same clash.

A test should create files of equal name in two temporary directories, attach both, and check the first name, the numbered second name and their order. Further cases are names that differ only in case, the three-file example where the number 2 is already taken, archive.tar.gz, and .profile. It should also call setText() twice and find the same names both times, check that attachmentPaths() still returns the original paths, and compare size() with the total of the literal bytes and the encoded attachment sizes.

@@ -4,13 +4,16 @@
  * the text's encoding and the boundary and lays out m_body. contentHeaders() reports those
  * choices, so it comes after setText(); the finished block then goes to setHeaderBlock(). pieces()
  * joins headers and body, and size() works out the matching byte count without reading the files.
+ * Attachments whose file names clash go out under numbered names; their local paths stay as given.
  */
 #include "publish/core/MimeMessage.h"
 
 #include "publish/core/MimeHeaderEncoder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cstring>
 
@@ -43,6 +46,58 @@
             return true;
     }
     return false;
+}
+
+// Two file names clash when their keys are equal. Some file systems ignore letter case, and some
+// store an accented letter as one code point where others use two, so both differences are dropped.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Puts the number before the extension: "photo.jpg" becomes "photo (2).jpg".
+QString numberedName(const QString &name, int number)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "archive.tar.gz" has a double extension, which has to stay in one piece.
+    if (dot > 4 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        dot -= 4;
+    // No dot, or just the leading one of a name like ".profile": there is no extension.
+    if (dot <= 0)
+        dot = name.size();
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The file names of the paths, in the same order, with a number added where a name clashes with
+// an earlier one. The first file of a name keeps it.
+QStringList distinctFileNames(const QStringList &paths)
+{
+    QStringList names;
+    // All real names are taken from the start, so that a numbered name cannot clash with the real
+    // name of a file further down the list.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names << name;
+        taken.insert(nameKey(name));
+    }
+
+    // The last number tried for each key; 0 means that the key has not come up yet.
+    QHash<QString, int> lastNumber;
+    for (QString &name : names) {
+        int &number = lastNumber[nameKey(name)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString candidate;
+        do {
+            candidate = numberedName(name, ++number);
+        } while (taken.contains(nameKey(candidate)));
+        taken.insert(nameKey(candidate));
+        name = candidate;
+    }
+    return names;
 }
 } // namespace
 
@@ -106,6 +161,7 @@
 
 QStringList MimeMessage::attachmentPaths() const
 {
+    // The local paths as they were given; a numbered name appears only in the part's headers.
     QStringList paths;
     for (const Attachment &attachment : m_attachments)
         paths << attachment.path;
@@ -154,7 +210,8 @@
 
 QByteArray MimeMessage::attachmentHeaders(const Attachment &attachment) const
 {
-    // Just the file name goes out, not the directories of the local path.
+    // Just the file name goes out, not the directories of the local path. setText() passes a copy
+    // whose path is already the bare name to send, and fileName() returns such a name unchanged.
     const QString name = QFileInfo(attachment.path).fileName();
     return MimeHeaderEncoder::foldedField("Content-Type",
                                           {"application/octet-stream;", MimeHeaderEncoder::parameter("name", name)})
@@ -201,8 +258,13 @@
     // attachments give five pieces: text and first headers, attachment 0, delimiter and second
     // headers, attachment 1, closing delimiter. The CRLF ending an attachment's data opens the
     // next literal.
+    const QStringList names = distinctFileNames(attachmentPaths());
     for (int i = 0; i < m_attachments.size(); ++i) {
-        literal += "\r\n" + attachmentHeaders(m_attachments[i]) + "\r\n";
+        // Only the copy gets the distinct name. m_attachments keeps the real path, and a repeated
+        // setText() numbers the names afresh.
+        Attachment named = m_attachments[i];
+        named.path = names[i];
+        literal += "\r\n" + attachmentHeaders(named) + "\r\n";
         m_body.append({literal, -1});
         m_body.append({QByteArray(), i});
         literal = "\r\n" + delimiter;
